The tests for several instances on one PostgreSQL database always start both instances before anything happens, so they say nothing about an instance that starts while others are already working. That happens whenever an instance is added or restarted. Please cover an instance that starts late. It should honour sessions, rotated refresh tokens and sign-outs from before its start, refuse a quick login code already used, apply a sign-in limit already reached, open a saved Pixiv cookie, and respect a shared originals folder that is already full. The existing checks must stay as they are.

The fixture has one way to bring up instances. `start()` builds `first`, reads its settings, and at once builds `second` with the same settings change plus the first one's `database` and `secretFile`. Both therefore exist before a test sends its first request, and they begin with an empty history in common.

That leaves out an ordinary situation. When an instance is added behind the proxy, or one is restarted, it meets a database that already holds sessions, used codes, counted failures, sealed cookies and records of kept originals. Its memory holds none of that, so every correct answer has to come from the database, the key file or the shared folder. Anything that only worked because both instances were present from the beginning would pass the present tests.

What I need from the fixture is small: a way to start one more instance at a moment the test chooses. The lambda inside `start()` already does the joining, but it is tied to `second` and uses a `tweak` parameter that is gone once `start()` returns. I move that lambda into `join()`, which returns a new `TestServer`, and let `start()` use it for `second`. The settings change is stored in a member called `change`, so a late instance gets the same limits and folders as the other two.

I considered giving `start()` a number of instances instead. That would give three servers, but all three would still start before the first request, which is the very thing that makes the present cases incomplete. Stopping `second` and starting it again would be closer to a real restart. However, it would make each case depend on how a test server shuts down, and the point is what a new process finds, which a third instance shows just as well.

Storing the settings change needs some care over lifetimes. A test may pass a lambda that captures its own local variables by reference, and the fixture outlives those variables. That is safe as long as the function is only called while the test body runs, and `join()` is only called from there. Destroying a `std::function` whose captured references dangle does not touch what they refer to. I note the rule beside the member, because a later `TearDown()` that called `join()` would break it.

The late instance lives in a fixture member, `third`, declared after `first` and `second`. Members are destroyed in reverse order, so the third goes before the second and the second before the first, and the order of the existing two does not change. It also matters that the first outlives the others: its settings name the key file they share, which probably lies in its own data folder.

For sessions I want three different states in the database before the third starts. One session is simply open, one is signed out on the second, and one has had its refresh token renewed on the second. Take the renewed one as an example. Under the present lines its old refresh token is only ever presented to an instance that was already running. Under the new lines the old token goes to the third, which must answer 401, and the access token from the renewal must then get 401 on all three instances.

The 401 for the renewed access token can be expected at once, without moving a clock. An instance with a shared database may trust a token it has recently checked for up to a second, but none of the three has been asked about this token before. The open session is checked on the third and, at the very end, on the second, where it must still give 200. That pins down that reusing a rotated token ends its own session and not the account's other ones.

This case uses an account of its own and not the demo one. Each instance makes sure of the demo account when it starts, and I have not checked whether that also sets its password again, which could end its open sessions. A separate account keeps the case about late starts and not about the demo set-up. For the same reason, the originals case signs in on the third instance instead of reusing a token from before it started.

The quick login case grows by two checks at its end. By then the code has been exchanged on the second and refused on the first, and the session it opened has ended. The third starts after all that, so the same `exchange` body must give 400 there and the session's access token 401. Whether the third still finds a used code or no code at all, the answer is a refusal, so housekeeping at its start cannot make this unreliable.

For the sign-in limit it is enough to start the third between the wrong guesses and the final loop, and to add it to that loop. Today the right password is tried on `first` and `second`, and each must answer 429 with `TOO_MANY_ATTEMPTS`. With the new lines the third must give the same answer although it has not seen a single failed attempt itself. A limiter that counted in its own memory would let the demo password through there with a 200.

The cookie case is about the key more than the database. `CookieVault` seals each cookie before storing it, so another instance only gets it back if it loaded the same key. I save `PHPSESSID=4242_sharedkey` on the first and expect exactly that text from `reveal()` on all three. Then I remove it on the third and expect `bound` to be false everywhere. I call the vault directly and not the HTTP route, because the route might depend on Pixiv being switched on as a source, and that is not what this case is about.

In the originals case the third starts once the budget is spent and the copy of 100002 is in place. It must count the same `keptBytes()` as the others and serve both 100002 and 100003 with 200 and the exact bytes of the catalogue files. After that, the folder must still have no 100003. This matters because a newcomer that began its count at zero would find room for that second original and exceed the budget the instances share. Its refusal probably writes one more line about the budget to the error output, which is harmless.

The existing expectations stay word for word, and the pace test is left with two instances, since adding a third would change what its timing means. The remaining cost is one more set of database connections in five of the cases, which should still be checked against the server's connection limit if the tests run in parallel. I also adjust the comment at the top of the file, which speaks of two instances only.

@@ -1,6 +1,6 @@
 // Two instances of the service on one PostgreSQL database, as behind a proxy that sends each request
-// anywhere: what one instance knows, the other acts on. Skipped without PostgreSQL
-// (scripts/with-postgresql).
+// anywhere, and a third that starts while they run: what one instance knows, the others act on.
+// Skipped without PostgreSQL (scripts/with-postgresql).
 #include "auth/crypto.h"
 #include "fake_pixiv.h"
 #include "test_server.h"
@@ -28,18 +28,29 @@
     // Both instances with the same settings change; the second joins the first one's database and key.
     void start(const std::function<void(Settings &)> &tweak = {})
     {
-        first = std::make_unique<TestServer>(tweak);
+        change = tweak;
+        first = std::make_unique<TestServer>(change);
+        second = join();
+    }
+
+    // One more instance with the settings change given to start(), on the first one's database and
+    // key. Started late in a test, it knows what came before only through what they share.
+    std::unique_ptr<TestServer> join() const
+    {
         const Settings &settings = first->service().settings();
-        second = std::make_unique<TestServer>([&](Settings &s) {
-            if (tweak)
-                tweak(s);
+        return std::make_unique<TestServer>([&](Settings &s) {
+            if (change)
+                change(s);
             s.database = settings.database;
             s.secretFile = settings.secretFile;
         });
     }
 
+    // May refer to a test's own variables: to be called only while the test's body runs.
+    std::function<void(Settings &)> change;
     std::unique_ptr<TestServer> first;
     std::unique_ptr<TestServer> second;
+    std::unique_ptr<TestServer> third; // for the tests that start one late, with join()
 };
 
 TEST_F(Instances, SessionsAndRefreshRotationAreOneForBoth)
@@ -69,6 +80,31 @@
     EXPECT_EQ(first->get("/api/auth/me", again["token"]).status, 401);
     second->service().clock().advance(1s);
     EXPECT_EQ(second->get("/api/auth/me", again["token"]).status, 401);
+}
+
+TEST_F(Instances, AnInstanceStartedLaterKnowsTheSessionsBeforeIt)
+{
+    start();
+    // Not the demo account, which every instance sees to when it starts.
+    first->addUser("visitor", "visitor-password");
+    const json live = first->login("visitor", "visitor-password");
+    const json ended = second->login("visitor", "visitor-password");
+    ASSERT_EQ(second->post("/api/auth/logout", {{"refreshToken", ended["refreshToken"]}}).status, 200);
+    const json rotated = first->login("visitor", "visitor-password");
+    const Reply renewed = second->post("/api/auth/refresh", {{"refreshToken", rotated["refreshToken"]}});
+    ASSERT_EQ(renewed.status, 200);
+
+    third = join();
+    EXPECT_EQ(third->get("/api/auth/me", live["token"]).status, 200);
+    EXPECT_EQ(third->get("/api/auth/me", ended["token"]).status, 401);
+    EXPECT_EQ(third->post("/api/auth/refresh", {{"refreshToken", ended["refreshToken"]}}).status, 401);
+
+    // Rotated before the third one started, used again on it: that session ends for all of them,
+    // and the account's other session goes on.
+    EXPECT_EQ(third->post("/api/auth/refresh", {{"refreshToken", rotated["refreshToken"]}}).status, 401);
+    for (TestServer *server : {first.get(), second.get(), third.get()})
+        EXPECT_EQ(server->get("/api/auth/me", renewed.body["data"]["token"]).status, 401);
+    EXPECT_EQ(second->get("/api/auth/me", live["token"]).status, 200);
 }
 
 TEST_F(Instances, AQuickLoginCodeWorksOnceWhicheverInstanceSeesIt)
@@ -93,6 +129,10 @@
     // Used again on the first: refused, and the session it opened on the second ends.
     EXPECT_EQ(first->post("/auth/sso/exchange", exchange).status, 400);
     EXPECT_EQ(first->get("/api/auth/me", used.body["data"]["token"]).status, 401);
+    // An instance started after all that refuses both as well.
+    third = join();
+    EXPECT_EQ(third->post("/auth/sso/exchange", exchange).status, 400);
+    EXPECT_EQ(third->get("/api/auth/me", used.body["data"]["token"]).status, 401);
 }
 
 TEST_F(Instances, WrongPasswordsSpreadOverBothTripOneLimit)
@@ -107,7 +147,9 @@
                   401)
             << "attempt " << i;
     }
-    for (TestServer *server : {first.get(), second.get()}) {
+    // The third one has seen none of the attempts and holds to the limit all the same.
+    third = join();
+    for (TestServer *server : {first.get(), second.get(), third.get()}) {
         const Reply limited =
             server->post("/auth/login", {{"usernameOrEmail", "demo"}, {"password", kDemoPassword}});
         EXPECT_EQ(limited.status, 429);
@@ -138,6 +180,25 @@
     EXPECT_EQ(checked.load(), 4);
 }
 
+TEST_F(Instances, ASavedPixivCookieOpensOnEveryInstance)
+{
+    start();
+    const std::string cookie = "PHPSESSID=4242_sharedkey";
+    const std::optional<User> demo = first->service().accounts().findByUsername("demo");
+    ASSERT_TRUE(demo.has_value());
+    first->service().cookies().save(demo->id, cookie);
+
+    // Sealed by the first: the others open it with the same key, whenever they started.
+    third = join();
+    for (TestServer *server : {first.get(), second.get(), third.get()})
+        EXPECT_EQ(server->service().cookies().reveal(demo->id).value_or("none"), cookie);
+
+    // Removed on the latest, gone for those that were there before it.
+    third->service().cookies().remove(demo->id);
+    for (TestServer *server : {first.get(), second.get(), third.get()})
+        EXPECT_FALSE(server->service().cookies().status(demo->id).bound);
+}
+
 TEST_F(Instances, ASharedOriginalsFolderHoldsOneCopyAndOneBudget)
 {
     TempDir shared;
@@ -184,6 +245,17 @@
     std::cerr.rdbuf(saved);
     EXPECT_FALSE(std::filesystem::exists(shared.path() / "100003"));
     EXPECT_NE(log.str().find("budget"), std::string::npos) << log.str();
+
+    // An instance started on the full folder counts the copy already there, and serves both works.
+    third = join();
+    const std::string thirdToken = third->login()["token"];
+    EXPECT_EQ(third->service().originals().keptBytes(), original("100002").bytes);
+    for (const std::string id : {"100002", "100003"}) {
+        const Reply reply = third->get("/api/pixiv/images/" + id + "/0/original", thirdToken);
+        EXPECT_EQ(reply.status, 200) << id;
+        EXPECT_TRUE(reply.raw == readFile(sharedCatalogue() / original(id).file)) << id;
+    }
+    EXPECT_FALSE(std::filesystem::exists(shared.path() / "100003"));
 }
 
 TEST_F(Instances, OneCookieKeepsOnePaceAcrossBoth)
